The scene can tell whether its model list holds a given object handle, but the scene tests never ask it. They check the list only through names, counts and positions. That matters because the search remembers where it last found a model, so a wrong answer could depend on what was asked before. The tests should pin down the answer for created, removed and foreign models, for the empty handle, and for questions asked in list order, out of order, repeatedly, and after the model last found is removed.

The scene answers one membership question that these tests leave alone: listsModel, which takes an ObjectHandle and says whether the model list holds it. I know that its search starts after the model last found, because a loaded game makes its models again in list order and then needs one step per model. A query with memory like that deserves tests of its own, since its result could be right on the first call and wrong on a later one.

The neighbouring checks come close without reaching it. The test of created models ends by comparing ObjectHandle(found) with the result of findObject for "crate_1", which proves that the two handles are equal but not that the list search finds either. The removal test confirms that the count is 1, that position 1 is "crate_2", and that the registry entry at firstIndex is null. Each of those goes through a count, a position or the registry, so a fault in the handle search would leave them passing.

I extend the existing tests where the state is already set up, and I write one new test for the remembered position. In the test of created models I ask for both "crate_1" and "npc2_visitor" by handle, and I also ask for scene.handle(). The scene is a game object with a handle too, but it is not one of its own models, so the answer there must be false.

In the removal test, firstHandle is already copied before removeModel runs, so I can ask about the removed model without reading it. With "crate_1" and "crate_2" in the scene and "crate_1" removed, the present checks see a count of 1 and the name "crate_2" at position 1. They would still pass if listsModel went on answering true for firstHandle. With the new checks, firstHandle must give false and the handle of the second model must give true, so that fault fails the test.

The end of the same test has a model that belongs to the other scene, and the refused removal already shows that membership is judged by the scene's own list. I add the same question by handle: "crate_3" must not be listed in "game", yet must still be listed in "other" after the refusal. This pins that the refusal leaves the model's own scene untouched by handle as well as by count.

The new test concentrates on order. It starts with an empty list and the empty handle, where a search that resumes from a remembered place has nothing to walk. Then it makes three crates and asks for them at indices 0, 1, 2, 2, 1, 0, 2, 0 of the handles that the test keeps. The first three follow list order, the second 2 repeats the model just found, and the steps back to 1 and 0 need the search to wrap. A search that only ran forward from the last hit would answer true for 0, 1 and 2 and then fail at the repeated 2, and I stream the index so that the failure names it.

The edge case I care about most is removal of the model last found. I ask for the third crate, remove it, and ask again: the remembered place then probably lies at or past the end of a list of two. The removed handle must give false and the two remaining ones true. After that I create "crate_3" again and ask only about the new model. I do not check the old handle at that point, because whether a handle value can be used again is something I would have to confirm first.

I considered checking the number of search steps, but the scene offers no such count, and the speed is a matter of implementation. The answers are the contract, so I assert only those. The empty handle is asked for again right after the ordered questions, followed by the first crate, so that a miss is also shown not to spoil the next hit. No existing check changes, and nothing here needs another include.

@@ -56,6 +56,11 @@
   // The handle built from the pointer must equal the one the lookup gives, so code may hold either
   // form of the same model.
   EXPECT_EQ(ObjectHandle(found), scene.findObject("crate_1", true));
+  // The list can be asked by handle too. The scene has a handle of its own, but it is not one of
+  // its models.
+  EXPECT_TRUE(scene.listsModel(ObjectHandle(found)));
+  EXPECT_TRUE(scene.listsModel(scene.findObject("npc2_visitor", true)));
+  EXPECT_FALSE(scene.listsModel(scene.handle()));
 }
 
 TEST_F(SeamSceneTest, BadIndicesAndTypesWithoutAListAreInvalid) {
@@ -131,6 +136,38 @@
   EXPECT_TRUE(log.has("Can't find game object with name [barrel_1]"));
 }
 
+TEST_F(SeamSceneTest, ListingByHandleDoesNotDependOnTheOrderOfQuestions) {
+  ASSERT_TRUE(databaseReady);
+  Scene scene("game");
+  // Nothing is listed yet, so the search has no entry to start from.
+  EXPECT_FALSE(scene.listsModel(ObjectHandle()));
+  std::vector<ObjectHandle> made;
+  for (const char* name : {"crate_1", "crate_2", "crate_3"}) {
+    Model* model = scene.createModel("crate", name, at(0, 0, 0), 0);
+    ASSERT_NE(nullptr, model) << name;
+    made.push_back(ObjectHandle(model));
+  }
+  // The search starts after the model last found. The questions go in list order first, then
+  // repeat a model, step back and jump, so the search has to wrap round to answer them.
+  for (size_t i : {0u, 1u, 2u, 2u, 1u, 0u, 2u, 0u}) {
+    EXPECT_TRUE(scene.listsModel(made[i])) << i;
+  }
+  // A miss does not spoil the next question.
+  EXPECT_FALSE(scene.listsModel(ObjectHandle()));
+  EXPECT_TRUE(scene.listsModel(made[0]));
+
+  // The last entry is found and then removed, which leaves the list shorter than it was when the
+  // search last ended.
+  EXPECT_TRUE(scene.listsModel(made[2]));
+  ASSERT_TRUE(scene.removeModel(scene.findModel("crate_3")));
+  EXPECT_FALSE(scene.listsModel(made[2]));
+  EXPECT_TRUE(scene.listsModel(made[1]));
+  EXPECT_TRUE(scene.listsModel(made[0]));
+  Model* again = scene.createModel("crate", "crate_3", at(0, 0, 0), 0);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(scene.listsModel(ObjectHandle(again)));
+}
+
 TEST_F(SeamSceneTest, RemovingAModelTakesItOutOfTheListsAndRegistries) {
   ASSERT_TRUE(databaseReady);
   Scene scene("game");
@@ -152,6 +189,9 @@
   EXPECT_EQ(1, scene.countObjectsOfType(GameObjectType_MODEL));
   EXPECT_EQ("crate_2", scene.objectNameAt(GameObjectType_MODEL, 1));
   EXPECT_EQ(nullptr, scene.pvs().registry().entry(firstIndex));
+  // Asked by handle, the list gives the same answer.
+  EXPECT_FALSE(scene.listsModel(firstHandle));
+  EXPECT_TRUE(scene.listsModel(ObjectHandle(second)));
   // The second model's index is read again instead of being saved earlier, so the check holds even
   // if the removal gave it another one. Its entry must exist and must not carry the removed
   // model's handle.
@@ -164,6 +204,8 @@
   EXPECT_FALSE(scene.removeModel(elsewhere));
   EXPECT_TRUE(log.has("Can't find model object [crate_3] in scene [game]"));
   EXPECT_EQ(1, other.countObjectsOfType(GameObjectType_MODEL));
+  EXPECT_FALSE(scene.listsModel(ObjectHandle(elsewhere)));
+  EXPECT_TRUE(other.listsModel(ObjectHandle(elsewhere)));
 }
 
 TEST_F(SeamSceneTest, PushAndPopCarryTheShownModels) {
